The dialog tests read the edit's text only through buffers with plenty of room, so they never check what a short buffer gets. GetDialogItemText promises at most capacity - 1 bytes, never half a double-byte character, and always a terminating zero. A regression there would hand the game a broken Korean character, and these tests would still pass. Please cover short reads of mixed Latin and Korean text, of Korean text alone, of typed text and of an edit that has scrolled. Also check the terminator and that nothing is written past the stated capacity.

The fixture's Text() helper declares a 256-byte array, passes sizeof out to GetDialogItemText and builds a std::string from the returned count. Every test that goes through it therefore asks the same question: what does the control hold when there is ample room? The function's contract in the dialog header says more. It copies at most capacity - 1 bytes, never splits a double-byte character, always ends with a zero and returns the number of bytes copied. None of the first three promises is put under pressure by a 256-byte buffer holding a few characters.

The helper also hides a missing terminator. Because it constructs the string from out and n, it never looks at out[n]. If the zero were left out, Text() would return exactly the same value and the comparison would succeed. A write beyond the capacity would go unnoticed in the same way, or would damage the stack without a clear message.

I want the buffer size to be an option of the helper, with today's 256 as the default, so that the existing Text() calls keep their meaning. The alternative is to call GetDialogItemText directly in a new test with its own small arrays. That would repeat the buffer handling at every size, and the terminator would be checked only there. With the checks inside the helper, each existing read through Text() verifies the terminator too.

The helper fills one byte more than the largest capacity with '#' before the call. Afterwards out[n] must be zero and out[capacity] must still be '#'. The extra byte is needed because at the default capacity of 256 the guard position is index 256, which a 256-byte array does not have. A count that reaches the capacity is handled first: the helper records a failure and returns an empty string, so a wrong count cannot make the helper itself read outside its array. I check only the byte at the capacity, not those between the terminator and the capacity, because the contract says nothing about the latter. memset comes from cstring.

The text "a가b" takes four bytes in code page 949, since 가 takes two. Today Text() returns all four bytes, and it would do so even if the function cut characters in half when room ran out. With a capacity of 3 there is room for two bytes of text: the a fits, and the one byte left cannot hold 가, so the expected result is "a". An implementation that simply copied capacity - 1 bytes would return a plus half of 가, and the test would fail. A capacity of 4 gives "a가", 5 gives the whole text, and 1 leaves room for the terminator alone.

Korean text without any Latin letter deserves its own case, because a cut that looks only at the last byte can mistake a trailing byte for a leading one. "가나다" is six bytes, so capacities 1 to 7 run from nothing to the whole text. The expected length is (capacity - 1) / 2 * 2: a capacity of 6 leaves five bytes of room and must give the four bytes of "가나". I compute that in the test instead of calling Cp949FitLength, because the dialog module probably uses that function itself, and a shared mistake would then cancel out. A full read at the end confirms that short reads leave the control's text alone.

Two existing tests gain a short read where their state adds something. After 닭 is typed behind the a, a capacity of 3 must again give "a", which covers text that came through the queue and not from SetDialogItemText. The Backspace that follows still has to remove the whole character. In the scrolling test, a capacity of 8 must give "a가b" and three o's, which shows that reading begins at the start of the text and not at the first visible character.

I leave a capacity of 0 out, because a terminating zero cannot be written there and the contract does not settle what should happen. The helper's comment states its upper limit of 256. No production code has to change: these expectations follow from the documented contract, so they should hold as the module stands.

@@ -87,9 +87,19 @@
     PushMouseButton(false);
     Drain();
   }
-  std::string Text() {
-    char out[256];
-    size_t n = GetDialogItemText(dialog, kEdit, out, sizeof out);
+  static constexpr size_t kTextRoom = 256;
+  // The edit's text as read into a buffer of `capacity` bytes (1 to kTextRoom). The text must
+  // end with a zero inside the buffer, and the byte after the buffer must stay as it was.
+  std::string Text(size_t capacity = kTextRoom) {
+    char out[kTextRoom + 1];
+    std::memset(out, '#', sizeof out);
+    const size_t n = GetDialogItemText(dialog, kEdit, out, capacity);
+    if (n >= capacity) {
+      ADD_FAILURE() << n << " bytes of text reported for a buffer of " << capacity;
+      return "";
+    }
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[capacity], '#');
     return std::string(out, n);
   }
   std::pair<size_t, size_t> Selection() {
@@ -154,9 +164,28 @@
   PushText("닭");
   Drain();
   EXPECT_EQ(Text(), "a" + Cp949("닭"));
+  EXPECT_EQ(Text(3), "a");  // no room for both bytes of 닭
   Press(VK_BACK);
   EXPECT_EQ(Text(), "a");
   EXPECT_TRUE(passedOn.empty());  // keys and characters all stay with the dialog
+}
+
+TEST_F(DialogModule, AShortBufferGetsOnlyWholeCharactersOfTheText) {
+  // "a가b" is four bytes long: a buffer of five holds it with its zero.
+  EXPECT_EQ(Text(5), Cp949("a가b"));
+  EXPECT_EQ(Text(4), Cp949("a가"));
+  EXPECT_EQ(Text(3), "a");  // one byte is left, half of 가
+  EXPECT_EQ(Text(2), "a");
+  EXPECT_EQ(Text(1), "");
+  // Double-byte characters alone: an odd byte of room stays unused.
+  const std::string korean = Cp949("가나다");
+  ASSERT_EQ(korean.size(), 6u);
+  SetDialogItemText(dialog, kEdit, korean.c_str());
+  for (size_t capacity = 1; capacity <= korean.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Text(capacity), korean.substr(0, (capacity - 1) / 2 * 2));
+  }
+  EXPECT_EQ(Text(), korean);  // the control's own text is not cut
 }
 
 TEST_F(DialogModule, ControlCodesAndAltLettersAreNoText) {
@@ -269,6 +298,8 @@
   GetDialogItemRect(dialog, kEdit, edit);
   ASSERT_EQ(CaretColumns().size(), 1u);
   EXPECT_GT(CaretColumns()[0], edit.width - 6);
+  // A short read starts at the text's beginning, not at the first character in view.
+  EXPECT_EQ(Text(8), Cp949("a가b") + "ooo");
   Press(VK_HOME);
   EXPECT_EQ(CaretColumns(), std::vector<int>{2});
 }
